The emulated screen always appears as a full-colour RGB monitor would show it. Many programs for this machine were also used on monochrome monitors, and today there is no way to see how a palette reads there, for instance whether two colours remain distinguishable.

Let the user choose the monitor with the environment variable PAVO_MONITOR: "grey" shows the palette colours and the text as shades of grey, and "green" shows them as shades of green. If the variable is unset or holds any other value, the colours must stay exactly as they are. It is enough for the choice to hold for the whole run.

SetFrameColours fills the Rgb table of a frame. Each of the 16 palette registers gives one entry, in which a 4-bit component v becomes 17 times v. The entry at kFrameTextWhite is set to 255 in all three components, and the one at kFrameBlack to 0. Nothing in the function depends on what kind of monitor the user wants to see, so the result is always a colour RGB screen. That is the gap: the emulator can show a palette's colours but not how bright they are relative to each other on a monochrome tube.

The colour table is the right place for this choice. The pixels of a frame are colour indices, so a different monitor does not change any pixel, only what each index looks like. SetFrameColours is also shared: the header describes it as setting the colours that every form of the compose sets alike, and frame.cpp calls it too. The opening comment requires the faster forms to give exactly what this reference gives. A conversion inside DrawGraphics or the text drawing would break that unless every other form were changed as well, whereas a conversion at the end of SetFrameColours reaches them all through the shared function.

The choice needs a way in. A field in Machine or a parameter of SetFrameColours would be more explicit, but either one means altering a header and, for the parameter, the existing callers. The monitor is also not state of the emulated computer that the program inside could read or reset. An environment variable, PAVO_MONITOR, suits a viewing preference of the user and leaves the signature alone. I accept exactly "grey" and "green", and treat everything else, including an unset variable, as the colour monitor, so that a mistyped value gives the present picture instead of a failure.

For the brightness I use the usual luma weights, 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic with 500 added before dividing by 1000 so that the result is rounded. The weights add up to 1000, so the highest level is 255 and the value always fits in a uint8_t. A plain average of the components would be simpler, but it would make pure red, green and blue equally bright, which defeats the purpose of checking whether colours can be told apart.

Take a register with Red 15 and the other two components 0. Today its entry is (255, 0, 0), and it stays so without the variable. With "grey" the level is (299 × 255 + 500) / 1000, which is 76, so the entry becomes (76, 76, 76), and with "green" it becomes (0, 76, 0). A register with only Blue at 15 is (0, 0, 255) today and gets level 29, which is (29, 29, 29) in grey. Blue is therefore clearly darker than red, which is the kind of difference the user wants to see.

The two text entries go through the same conversion as the palette. White has level 255, so it stays (255, 255, 255) in grey and becomes (0, 255, 0) in green, because white text over a green picture would look wrong. Black has level 0 and stays black for both monitors. Running the conversion over the whole Rgb table once, after all its entries are set, covers the palette and the text colours without a special case for either.

The variable is read on the first call and kept in a function-local static, so a frame does not repeat the lookup and all frames of one run agree. The cost is that a test cannot switch monitors within one process. A test of the option has to set the variable before the first frame is composed, probably in a process of its own. Any test that expects particular RGB values has to run with PAVO_MONITOR unset or naming no monochrome monitor.

Such a test should pin down the red and blue levels above for both monitors, the text white and black, and that an unknown value such as "amber" leaves (255, 0, 0) untouched. The comments in this source should mention the option as well. The header's description of ComposeFrame, with 17 times v and white characters, remains true for the default colour monitor, and a later change to that header could add the exception.

@@ -1,6 +1,9 @@
 // The straightforward compose of a frame: every pixel of the graphics page
 // from four table lookups, every pixel of a glyph tested on its own. The
-// faster forms must give exactly this.
+// faster forms must give exactly this. The colours that all forms share are
+// set here too, for the monitor that the environment variable PAVO_MONITOR
+// names.
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/frame_layout.h"
@@ -116,8 +119,37 @@
   if (console.FunctionKeyLine) DrawFunctionKeyLine(frame, lines - 1, row_height);
 }
 
+// The monitor the frame is shown on: a colour one, or a monochrome one with
+// a grey or a green picture.
+enum class Monitor { kColour, kGrey, kGreen };
+
+// The monitor named by PAVO_MONITOR, "grey" or "green"; the colour monitor
+// when the variable is unset or holds anything else.
+Monitor MonitorFromEnvironment() {
+  const char* name = std::getenv("PAVO_MONITOR");
+  if (name == nullptr) return Monitor::kColour;
+  if (std::strcmp(name, "grey") == 0) return Monitor::kGrey;
+  if (std::strcmp(name, "green") == 0) return Monitor::kGreen;
+  return Monitor::kColour;
+}
+
+// Turns a colour into what the monitor shows of it: a monochrome one shows
+// only its brightness, the components weighted as the eye sees them (the
+// weights add up to 1000, so white keeps the level 255).
+void ShowOnMonitor(Monitor monitor, uint8_t (&rgb)[3]) {
+  if (monitor == Monitor::kColour) return;
+  const int weighted = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+  const uint8_t level = static_cast<uint8_t>((weighted + 500) / 1000);
+  const uint8_t red_and_blue = monitor == Monitor::kGrey ? level : uint8_t{0};
+  rgb[0] = red_and_blue;
+  rgb[1] = level;
+  rgb[2] = red_and_blue;
+}
+
 }  // namespace
 
+// The palette registers' colours and the two text colours, as the chosen
+// monitor shows them. The monitor is asked for once and holds for the run.
 void SetFrameColours(const Machine& machine, Frame& frame) {
   for (int i = 0; i < 16; ++i) {
     const PaletteRegister& reg = machine.Palette[i];
@@ -129,6 +161,8 @@
     frame.Rgb[kFrameTextWhite][c] = 255;
     frame.Rgb[kFrameBlack][c] = 0;
   }
+  static const Monitor monitor = MonitorFromEnvironment();
+  for (auto& rgb : frame.Rgb) ShowOnMonitor(monitor, rgb);
 }
 
 void ComposeFrameReference(const Machine& machine, Frame& frame) {
